Error messages from the tagged JSON code repeat stored text in full. When a long string property holds one bad byte, the UTF-8 problem quotes the whole string. A very long property name or unknown tag key is likewise copied whole, and a name is repeated for each map around the failure. Such messages bury the useful part. For ill-formed text over 128 bytes, show the total length and a short stretch around the offending byte. For names and unknown tag keys over 128 bytes, show the beginning and the total length. Shorter text must keep today's wording exactly.

The problem starts in invalid_utf8_problem. It receives the whole text and the offset of the first bad byte, and it appends debug_quote(utf8_lossy(text)) whatever the size of the text. For a three-byte string that is helpful. For a property holding a long document, the message becomes at least about as long as the document, and the reader has to search it for the replacement character that the offset was supposed to locate.

Names have the same weakness in three more places. property_error appends the key as it stands, read_property_map puts the whole key in front of a nested error, and read_tagged_object passes the whole key to unknown_field_message. The wrapping in read_property_map happens once for each map around the failure, so long names at several levels add up. The storage readers decode overflow columns and edge properties through these functions, so the messages describe stored data whose length this code does not choose.

I want two forms, because the two situations need different things. For ill-formed text the interesting part is the surroundings of the bad byte, so a prefix would be useless when the offset is 3000. For a name the beginning is what a person recognises. Text of up to 128 bytes keeps its present form in both cases, so the wording that callers and tests know for ordinary values does not move. Shortening inside debug_quote would be the wrong level, since it is a general quoting function that knows nothing of the bad offset.

For longer ill-formed text I start 32 bytes before the bad byte and stop 32 bytes after its offset. The message then says "of N bytes, near" followed by the quoted part. The offset still counts from the start of the full text, which is why the total length belongs beside it: without it, a reader could take the offset as an index into the excerpt. For a long name I keep up to 128 bytes and append "... (N bytes)" inside the backquotes, so it is plain that the name was shortened.

A cut must not split a character, or the message would contain a replacement character that the data does not have, or even stop being UTF-8 in the name case. A small helper moves a cut back while the byte at the cut is a continuation byte. Three steps reach the lead byte of the longest UTF-8 character. The same limit matters after the bad byte, where the text may be a long run of stray continuation bytes: without it the cut could slide back to the bad byte or past it. With it, the end stays at least 29 bytes beyond the bad offset, or at the end of the text. When the offset plus 32 lies past the end, the helper returns it unchanged and substr clamps the count.

Take a string of 5000 bytes, all "a" except 0xFF at offset 3000. Today the message reads "text is not valid UTF-8 (byte 0xFF at offset 3000 of", followed by the complete quoted string. With the new lines it reads "at offset 3000 of 5000 bytes, near", followed by 32 letters, the replacement character and 31 letters. The three bytes "a", 0x85, "b" still give the byte, offset 1 and the whole quoted text.

For a name, take "a" followed by one hundred two-byte characters, 201 bytes in total. Byte 128 is a continuation byte, so the cut moves to 127, and the name is shown as those 127 bytes followed by "... (201 bytes)". One cost remains: two long names of equal length that share their first 128 bytes look the same in a message. I accept that, because names of that size are probably rare and the kind of problem is still reported.

Tests should pin both sides of the limit, with 128 bytes shown whole and 129 shortened. They should also cover a bad byte near the start and near the end of a long text, a cut that falls inside a multi-byte character, and a long run of continuation bytes after the bad byte. A long name should be checked through check_storable, through a failing read and as an unknown tag key.

@@ -27,6 +27,30 @@
 constexpr std::string_view kTags[] = {"$date", "$datetime", "$list", "$map", "$bytes", "$i8vec"};
 enum class Tag { kDate, kDateTime, kList, kMap, kBytes, kI8Vec };
 
+// Texts and names of up to this many bytes stand whole in error messages; longer ones are cut.
+constexpr size_t kMaxQuotedBytes = 128;
+// How far the excerpt of a longer ill-formed text reaches to either side of the offending offset.
+constexpr size_t kQuoteContextBytes = 32;
+
+// Moves a cut at `pos` back to the start of the character it would split. Three steps reach the
+// lead byte of the longest character; a run of stray continuation bytes moves it no further.
+size_t character_cut(std::string_view text, size_t pos) {
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// A property name or key as messages show it: a long one is its beginning and its full length,
+// "abc... (5000 bytes)".
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedBytes) return std::string(name);
+  std::string shown(name.substr(0, character_cut(name, kMaxQuotedBytes)));
+  shown.append("... (").append(std::to_string(name.size())).append(" bytes)");
+  return shown;
+}
+
 // Open levels each kind adds around its payload (the tag object, its array).
 constexpr int kVecLevels = 1;
 // Serves $date and $datetime alike, whose payload is a bare number inside the tag object.
@@ -39,7 +63,9 @@
 
 // "text is not valid UTF-8 (byte 0x85 at offset 1 of \"a�b\")": the
 // offending byte and the text, debug-quoted with ill-formed bytes shown as
-// U+FFFD, so the message itself stays UTF-8.
+// U+FFFD, so the message itself stays UTF-8. Of a text longer than
+// kMaxQuotedBytes just the part around the byte is quoted:
+// "... at offset 3000 of 5000 bytes, near \"...\")".
 std::string invalid_utf8_problem(std::string_view what, std::string_view text, size_t bad) {
   char byte[8];
   // The cast to unsigned char matters where char is signed: byte 0x85 would otherwise widen to a
@@ -48,7 +74,15 @@
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
   std::string problem(what);
   problem.append(" is not valid UTF-8 (byte ").append(byte).append(" at offset ").append(std::to_string(bad));
-  problem.append(" of ").append(debug_quote(utf8_lossy(text))).append(")");
+  if (text.size() <= kMaxQuotedBytes) {
+    problem.append(" of ").append(debug_quote(utf8_lossy(text))).append(")");
+  } else {
+    const size_t begin = bad > kQuoteContextBytes ? character_cut(text, bad - kQuoteContextBytes) : 0;
+    // May lie past the end of the text, where substr stops by itself.
+    const size_t end = character_cut(text, bad + kQuoteContextBytes);
+    problem.append(" of ").append(std::to_string(text.size())).append(" bytes, near ");
+    problem.append(debug_quote(utf8_lossy(text.substr(begin, end - begin)))).append(")");
+  }
   return problem;
 }
 
@@ -258,7 +292,7 @@
 // "property `p`: vector element 0 is not finite (inf)".
 CoreError property_error(std::string_view key, const std::string& problem) {
   std::string text = "property `";
-  text.append(key).append("`: ").append(problem);
+  text.append(shown_name(key)).append("`: ").append(problem);
   return CoreError::type(std::move(text));
 }
 
@@ -420,7 +454,9 @@
   while (tag < std::size(kTags) && kTags[tag] != key) ++tag;
   // Must come before the cast to Tag below, which has no meaning for an index past the table. A
   // plain object such as {"a":1} ends here: as a value, it has to be wrapped in $map.
-  if (tag == std::size(kTags)) return Err(reader.error(unknown_field_message(key, kTags)));
+  if (tag == std::size(kTags)) {
+    return Err(reader.error(unknown_field_message(shown_name(key), kTags)));
+  }
   VELKOR_TRY(reader.read_colon());
   VELKOR_ASSIGN_OR_RETURN(PropertyValue value, read_tag_payload(reader, static_cast<Tag>(tag)));
   VELKOR_ASSIGN_OR_RETURN(const bool another, reader.next_key_view(first, scratch, key));
@@ -519,7 +555,7 @@
     auto read = read_tagged_value(r);
     // Maps nested under $map are read here too, so an error passes through this wrapping once for
     // each map around it.
-    if (!read.ok()) return Err(json_error_within("property `" + std::string(key) + "`", std::move(read).error()));
+    if (!read.ok()) return Err(json_error_within("property `" + shown_name(key) + "`", std::move(read).error()));
     PropertyValue value = std::move(read).value();
     // Keys usually arrive in order (the writer emits them so): append at
     // the end then; a repeated key keeps the later value.
